When `describe` lists snapshot policies, buckets, IAM roles and instance profiles, hosted zones, DNS records or certificates, it reads filters more loosely than EC2 does. Only the first value of a `tag:` filter counts, so resources carrying the second value are silently missing. A `tag-key` filter is ignored, so the answer is too wide.

For these listings, any value of a `tag:` filter should match, compared as exact text, and `tag-key` should keep resources that carry one of the named keys, including policy or certificate tags without a readable value. Filters with one value must answer as today.

`describe` takes one list of filters for every kind, but the filters do not mean the same thing everywhere. For the EC2 kinds the service applies them. For most of the others, `wanted_tags` reduces the filters to pairs and `carries` compares those pairs with the tags that were read. The reduction loses information, and that is the cause of the problem.

There are two losses. `wanted_tags` takes `filter.values.front()`, so every value after the first disappears. It also accepts only names that start with "tag:", so a filter named "tag-key" is dropped. `append_filters` numbers every value of a filter as Filter.N.Value.M, so EC2 gets the whole question while the tool-side kinds answer part of it.

The two losses err in opposite directions. Take a bucket tagged `dizazuzaviru:install` = "two" and a filter on that tag with the values "one" and "two". Today the wanted pair is the tag's key and "one", `carries` finds "two" instead, and the bucket is left out. Now take a "tag-key" filter with the value "Team". It yields no pair, the wanted list is empty, and `carries` accepts every resource, with or without a Team tag. Neither case gives an error, so a caller has no sign that the answer is wrong.

A pair cannot express either question, so `Wanted` needs a richer element. I use a small struct, `WantedTag`, with a list of keys and a list of values. A "tag:" filter gives one key and all its values. A "tag-key" filter gives its values as keys and leaves the value list empty, which means that any value will do. One shape then covers both forms, and `carries` needs no separate branch for each filter name beyond the test for an empty value list.

An alternative is to keep the pairs and emit one per value. That would be wrong, because `carries` requires every pair: "one" and "two" under the same key could never both hold. Another is to call `describe` once per value and join the answers, but that repeats the requests and would need duplicates removed for a resource that meets several keys. Widening the comparison itself is simpler and sends no additional request for most kinds.

The empty value list needs care, because it now has a meaning. A "tag:" filter that arrives without values is dropped today, and it has to stay dropped. If it passed through, it would turn into a test on the key alone. I therefore skip every filter without values before looking at its name, so an empty value list in `Wanted` can come only from "tag-key".

With the new form, the first example gives the install key with the values "one" and "two", and the bucket tagged "two" is accepted. A bucket tagged "three" is still refused. The second example gives the key Team without values, so a resource tagged Team = "x" is kept and one that has no such key is dropped. Separate filters still all have to be met, as today, while the alternatives inside one filter need only one match.

The IAM listing uses `Wanted` for a second purpose. It looks for the install tag and takes its value to rule out entries by name before their tags are read. That shortcut depends on knowing which installation is meant. A "tag-key" filter on the install tag names no id at all, so the shortcut must not apply to it.

Several install ids are less obvious. I could test each name against each id with `named_after`, but the recorded names in `names_` are documented as those of one installation. A role of the second installation with a name of its own would then fail both tests and be dropped without a look at its tags. That would be the same silent omission in a new place. I therefore use the shortcut only when the filter has exactly one value, and read every listed entry otherwise. This costs more requests for a question with several ids, but the tags decide the answer.

Tags without a value are the other edge. For certificates, the present code leaves out an ACM tag that has no value, and for policies it leaves out a tag whose value is not text. That is right for a "tag:" filter, since there is nothing to compare. For "tag-key" it would be wrong, because the resource does carry the key.

Storing such tags with an empty text would be the shortest remedy, but it would change the tags in the answered `Found` and would make a "tag:" filter with an empty value match. I keep these keys in a separate list, `bare_keys`, and hand it to `carries`, which consults it only when a filter has no values. The parameter defaults to an empty list, so callers of `carries` that have no such keys stay as they are. The answered tags are unchanged.

EC2 also treats "*" and "?" in filter values as wildcards. I do not follow it there. These comparisons help to decide which resources belong to an installation, and today they are exact, so a value that happens to contain an asterisk must not start to match more than itself. The comment above `describe` should say this, because it is where a reader learns who applies the filters.

Existing callers should notice nothing. `tag_filter` and `tag_is` are documented to build a "tag:" filter with a single value, and for such a filter the new comparison comes down to the old one: the key must be present with that very value. An empty filter list still accepts everything, which matters for lookups by id such as the one that waits for an instance to end. The IAM name shortcut also still applies to a single install id.

Tests should pin down a bucket or role found by the second value of a filter, and one refused because it carries neither value. For "tag-key", they should cover a resource with the key, one without it, and a certificate whose tag has no value, whose answered tags must still omit that key. For IAM, a case with recorded names and two install ids should show that a role with a free-form name is still read. A filter without values should go on narrowing nothing.

@@ -17,7 +17,15 @@
 namespace {
 
 using resources::Kind;
-using Wanted = std::vector<std::pair<std::string, std::string>>;
+
+// One filter on tags, in the form carries compares: it is met by a tag under one of the keys whose
+// value is one of the values. An empty list of values means that the key alone is enough.
+struct WantedTag {
+    // The one key of a "tag:<key>" filter, or every key that a "tag-key" filter names.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+using Wanted = std::vector<WantedTag>;
 
 // Narrows the bucket listing to names that start this way, and opens the machine-access names that
 // named_after accepts. A bucket looked up by its id is not held to it.
@@ -67,31 +75,47 @@
      "vpcEndpointId"},
 };
 
-// The kinds filtered by the tool take from the filters only the "tag:" ones that have a value.
+// The kinds filtered by the tool take from the filters only the "tag:" and "tag-key" ones that have
+// a value.
 Wanted wanted_tags(const std::vector<Filter>& filters) {
-    // A filter named "tag:Name" with the values "a" and "b" becomes the pair Name and "a": the
-    // four characters of "tag:" are cut off and only the first value counts. Filters of other
-    // names are dropped, so they do not narrow these kinds.
+    // A filter named "tag:Name" with the values "a" and "b" becomes the key Name with both values:
+    // the four characters of "tag:" are cut off. A filter named "tag-key" with the values "Name"
+    // and "Team" becomes those two keys without a value. Filters of other names are dropped, so
+    // they do not narrow these kinds.
     Wanted out;
     for (const auto& filter : filters) {
-        if (filter.name.starts_with("tag:") && !filter.values.empty()) {
-            out.emplace_back(filter.name.substr(4), filter.values.front());
-        }
-    }
-    return out;
-}
-
-// True when every wanted pair is among the tags with exactly that value; other tags do not matter.
-// An empty wanted list accepts anything, so a lookup by id without filters answers the resource
-// whatever its tags are.
-bool carries(const resources::Tags& tags, const Wanted& wanted) {
-    for (const auto& [key, value] : wanted) {
-        const auto it = tags.find(key);
-        if (it == tags.end() || it->second != value) {
-            return false;
-        }
-    }
-    return true;
+        // A "tag:" filter without values must not pass for one on the key alone.
+        if (filter.values.empty()) {
+            continue;
+        }
+        if (filter.name.starts_with("tag:")) {
+            out.push_back(WantedTag{.keys = {filter.name.substr(4)}, .values = filter.values});
+        } else if (filter.name == "tag-key") {
+            out.push_back(WantedTag{.keys = filter.values, .values = {}});
+        }
+    }
+    return out;
+}
+
+// True when the tags meet every wanted filter; within one filter, one of its keys with one of its
+// values is enough, and other tags do not matter. An empty wanted list accepts anything, so a
+// lookup by id without filters answers the resource whatever its tags are.
+// bare_keys holds the keys of tags that came without a readable value. They are not among the tags,
+// and only a filter on the key alone is met by them.
+bool carries(const resources::Tags& tags, const Wanted& wanted,
+             const std::vector<std::string>& bare_keys = {}) {
+    const auto among = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedTag& want) {
+        return std::any_of(want.keys.begin(), want.keys.end(), [&](const std::string& key) {
+            const auto it = tags.find(key);
+            if (want.values.empty()) {
+                return it != tags.end() || among(bare_keys, key);
+            }
+            return it != tags.end() && among(want.values, it->second);
+        });
+    });
 }
 
 // Key and value pairs of XML tags under `path` ("Tags/member", "TagSet/Tag").
@@ -159,7 +183,9 @@
 
 // Chooses the lookup by kind. In each of them an empty list means that nothing matching was found,
 // and an error means that a question could not be answered; callers must keep the two apart. Tag
-// filters are applied by the service for the EC2 kinds and by carries for most of the others.
+// filters are applied by the service for the EC2 kinds and by carries for most of the others. There
+// a "tag:<key>" filter accepts any of its values and a "tag-key" filter any of the keys it names,
+// as with EC2, but the values are compared as exact text: "*" and "?" are no wildcards.
 Result<std::vector<Found>> LiveAws::describe(Kind kind, std::vector<Filter> filters,
                                              const std::optional<std::string>& id) {
     switch (kind) {
@@ -318,19 +344,22 @@
             continue;
         }
         resources::Tags tags;
+        std::vector<std::string> bare_keys;
         // The policy is constant here, and indexing a constant JSON object needs a key that
         // exists, so the two tests must come before the index.
         if (policy.is_object() && policy.contains("Tags") && policy["Tags"].is_object()) {
             for (const auto& [key, value] : policy["Tags"].items()) {
-                // A tag whose value is not text is left out, so a filter on that key does not
-                // match the policy.
+                // A tag whose value is not text is left out of the tags, so a "tag:" filter on
+                // that key does not match the policy. A "tag-key" filter still does.
                 if (value.is_string()) {
                     tags[key] = value.get<std::string>();
+                } else {
+                    bare_keys.push_back(key);
                 }
             }
         }
         const auto policy_id = json_text::text_or(policy, "PolicyId");
-        if (!carries(tags, wanted) || policy_id.empty()) {
+        if (!carries(tags, wanted, bare_keys) || policy_id.empty()) {
             continue;
         }
         out.push_back(found(Kind::snapshot_policy, policy_id, tags));
@@ -482,13 +511,15 @@
             return std::unexpected(call_err(kind, operation)(listed.error()));
         }
         // wanted_tags has already cut "tag:" from the keys, so the install tag is found here by
-        // its bare name.
-        const auto install = std::find_if(wanted.begin(), wanted.end(), [](const auto& tag) {
-            return tag.first == resources::install_tag;
+        // its bare name. Only a filter with exactly one value serves: one on the key alone names
+        // no install id, and the known names are those of one installation, so with several ids
+        // they could rule out a resource of another.
+        const auto install = std::find_if(wanted.begin(), wanted.end(), [](const auto& want) {
+            return want.values.size() == 1 && want.keys.front() == resources::install_tag;
         });
         const auto ours = [&](const std::string& name) {
-            // Without an install id to compare with, or without any known names, nothing can be
-            // ruled out by name, and every listed entry is read.
+            // Without exactly one install id to compare with, or without any known names, nothing
+            // can be ruled out by name, and every listed entry is read.
             if (install == wanted.end() || names_.empty()) {
                 return true;
             }
@@ -501,7 +532,7 @@
                     return true;
                 }
             }
-            return named_after(name, install->second);
+            return named_after(name, install->values.front());
         };
         for (const auto& page : *listed) {
             for (const auto& entry : aws_xml::all(page.document_element(), path)) {
@@ -949,16 +980,21 @@
                 "ListTagsForCertificate", Kind::tls_certificate, short_text(doc.error())));
         }
         resources::Tags tags;
+        std::vector<std::string> bare_keys;
         if (const auto list = doc->find("Tags"); list != doc->end() && list->is_array()) {
             for (const auto& tag : *list) {
-                // ACM allows a tag without a value. Such a tag is left out, so a filter on its key
-                // does not match.
+                // ACM allows a tag without a value. Such a tag is left out of the tags, so a
+                // "tag:" filter on its key does not match. Its key is kept apart, where a
+                // "tag-key" filter finds it.
+                auto key = json_text::text_or(tag, "Key");
                 if (tag.is_object() && tag.contains("Value") && tag["Value"].is_string()) {
-                    tags[json_text::text_or(tag, "Key")] = tag["Value"].get<std::string>();
+                    tags[key] = tag["Value"].get<std::string>();
+                } else if (!key.empty()) {
+                    bare_keys.push_back(std::move(key));
                 }
             }
         }
-        if (carries(tags, wanted)) {
+        if (carries(tags, wanted, bare_keys)) {
             out.push_back(found(Kind::tls_certificate, arn, tags));
         }
     }
